The editor controller declares actions on several packages at once (remove, copy, cut and paste), but has no body for them. Removing packages one at a time leaves only the latest on offer in the removal notice, so the others need the history.

Make these actions work. Removing several rows must be one history step, and the notice's Undo must bring all of them back with their research entries. Copy and cut must give mod-file text. Paste must append that text's packages as one step, and a message must list packages skipped because their names are taken.

The controller handles one package per removal. `removePackage` commits the change for one row, takes that row out of the table and hands a single `RemovedPackage` to `setRemovedItem`, which also restarts the undo timer. The class already declares `removePackages`, `copyPackages`, `cutPackages` and `pastePackages`, together with `removedGroup_` and a few private helpers, but none of the functions has a body. Any screen that called one would fail to link.

The single-item design cannot stretch to several rows by looping. Take packages A, B, C and D at positions 0 to 3, shown in that order, with B and D to be removed. Two calls to `removePackage` push two steps, and the second call replaces B with D in `removedItem_`. `undoRemove` then restores only D, and B comes back only through the history. With one group step, the notice holds both packages and reads "2 packages", and a single Undo returns the document to A, B, C, D.

`ModChange` already has what a group needs: `packageGroup` and `researchGroup`, each holding ascending indexes into the list that contains all the records, and documented as costing one pass over the list. I therefore build one change per action and push it through `commit`, as every other action does. Opening an undo macro around repeated single removals is the other candidate. It would publish the document once per package, and the notice would still need its own way to remember all of them.

Research entries need care, because packages and entries are paired only by name. `packageRemoval` is documented to take the first entry of the package's name when `res` is below 2, so the group has to agree with it even when two removed packages share a name. I count how many entries each name is owed and walk the research list once, taking an entry while its name is still owed one. The result has ascending indexes, as `RecordGroup` requires, and takes the same entries as removing the packages one after another.

The same pairing helper serves copying and pasting. Copying builds a small `ModDocument` from the held header, the chosen packages in the order of the rows, and their entries. It then gathers the bytes of `modFileSnapshot` and decodes them, so the clipboard holds exactly what the writer would put in a file. If the held mod has no research list, the copied document has none either.

Rows have to be turned into document positions safely. `openPackage` and `removePackage` each contain part of that check today, so I move it into the declared `packagePositionOf` and let both use it. It answers nothing without a document, for the add button's row, or for a position outside the package list. I do not compare the row's record with the document's, because a `PackageRecord` may hold NaN and would then not equal itself.

Since the table can be sorted, ascending rows do not mean ascending positions. `commitRemoval` drops rows that show no package, sorts the rest and removes repeats, then sorts the positions separately before it builds the change. The cleaned rows go to `removeRowsAt`, so the table keeps its order without being sorted again, as it does for a single removal. When exactly one package is meant, `removePackages` delegates to `removePackage`, and the step text and the notice stay as they are for a single row.

Restoring is the subtle part. The notice lasts up to ten seconds, and the document can shrink in that time, because a cut does not replace the notice. The stored indexes may then point past the end of the list. For record `i` I use the smaller of its old index and the current size plus `i`. In the example, undoing straight away finds 2 packages and gives min(1, 2) = 1 and min(3, 3) = 3, so B and D return to their exact places. If A and C are cut first, the list is empty, the indexes become 0 and 1, and the result is B, D. Strictly ascending indexes stay strictly ascending after this adjustment.

The notice's state must hold either one package or a group, never both. `setRemovedItem` therefore clears the group, and `setRemovedGroup` clears the item. Both reset the remembered step through `rememberRemovalStep`, which also replaces the two assignments at the end of `removePackage`. The `indexChanged` handler tests only `removedItem_` today, so undoing a group step through the history would leave a stale notice offering to insert the packages a second time. It has to test `removedGroup_` as well. The timer's handler can stay as it is, because setting an empty item now clears both kinds.

Cutting deliberately leaves the notice alone. The packages are already in the returned text, and the step "Cut 2 packages" can be undone from the history. This is also why `commitRemoval` returns the change instead of setting the notice itself: `removePackages` uses the returned change and `cutPackages` ignores it.

For pasting, `readModText` gives either a document or a `LoadFailed`, whose message goes straight to `setNotifText` while the mod stays untouched. Names already in the mod go into a `QSet`, so a large paste does not scan the whole package list for each incoming name. Each accepted name joins that set, which means that a second package of the same name within the pasted text is left out too. The reading happens on the UI thread. That should be acceptable for clipboard text, although `readModText` is documented as slow for large files.

The base game's names are reachable only through `packageNameProblem`. I ask it about an empty document, so no package of a mod can be at fault, and compare the answer with `DUPLICATE_IN_BASE_GAME_MESSAGE`. A name that breaks the naming rule gives a different message and is not skipped, because the declared contract leaves out only names that are taken. The skipped names are HTML-escaped, since the message is markup and a package name may contain `&`.

As an example, let the mod hold A and B, and let the pasted text hold B and X, where X needs research and the base game has no package called X. X is appended at index 2, its entry goes after the last research entry, the step is "Paste 1 package", `packagesAdded` carries 1, and the message names B. If both names are taken, no step is pushed and only the message appears. When the mod has no research list and entries are inserted, I set `createsResearchList`, so that undoing can bring back the missing list. `applyChange` probably creates the list for a group as it does for a single entry, but that still has to be checked.

Tests should pin a removal of two rows from a table sorted against the document's order, followed by Undo, and expect a document equal to the first one, research list included. Others should cover Undo after a cut in between, undoing the step through the history so that the notice disappears, and two removed packages with the same name. For the clipboard, a cut followed by a paste should bring back the same packages at the end of the list, and a copy pasted into the same mod should change nothing and name every package. The existing tests for single removals should hold unchanged, because their step texts, notice contents and signals are the same.

@@ -1,6 +1,10 @@
 #include "EditorController.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "HostOperations.h"
@@ -12,6 +16,87 @@
 #include "ThenOn.h"
 
 namespace vlt {
+
+namespace {
+
+// "5 packages", as the steps and the removal notice name a group.
+QString packageCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" package") : QStringLiteral(" packages"));
+}
+
+bool isBaseGameName(const QString& name)
+{
+    // Asked of an empty mod, so that no package of a mod can be at fault.
+    return packageNameProblem(ModDocument(), 0, name) == QStringView(DUPLICATE_IN_BASE_GAME_MESSAGE);
+}
+
+QList<PackageRecord> packagesAt(const ModDocument& document, const QList<qsizetype>& positions)
+{
+    QList<PackageRecord> packages;
+    packages.reserve(positions.size());
+    for (qsizetype position : positions)
+        packages.append(document.packages[position]);
+    return packages;
+}
+
+// The entries of `research` that go with `packages`, and where they stand there: as
+// packageRemoval pairs them, the first of its name for each package whose `res` is below 2;
+// packages of the same name take one entry each.
+RecordGroup<ResearchRecord> researchEntriesOf(const QList<PackageRecord>& packages,
+                                              const QList<ResearchRecord>& research)
+{
+    QHash<QString, int> wanted;
+    for (const PackageRecord& package : packages) {
+        if (package.res < 2)
+            ++wanted[package.name];
+    }
+    RecordGroup<ResearchRecord> entries;
+    for (qsizetype i = 0; i < research.size(); ++i) {
+        const auto found = wanted.find(research[i].name);
+        if (found == wanted.end() || *found == 0)
+            continue;
+        --*found;
+        entries.indexes.append(i);
+        entries.records.append(research[i]);
+    }
+    return entries;
+}
+
+// `records` put after the last of a list that holds `size` records.
+template <typename Record>
+RecordGroup<Record> appendedGroup(QList<Record> records, qsizetype size)
+{
+    RecordGroup<Record> group{{}, std::move(records), true};
+    for (qsizetype i = 0; i < group.records.size(); ++i)
+        group.indexes.append(size + i);
+    return group;
+}
+
+// The records of `removed` put back in a list that holds `size` records now: where they were,
+// or at the end when the list has become too short for that.
+template <typename Record>
+RecordGroup<Record> restoredGroup(const RecordGroup<Record>& removed, qsizetype size)
+{
+    RecordGroup<Record> group = reversed(removed);
+    for (qsizetype i = 0; i < group.indexes.size(); ++i)
+        group.indexes[i] = std::min(group.indexes[i], size + i);
+    return group;
+}
+
+ModChange groupRestoration(const ModDocument& document, const ModChange& removal)
+{
+    ModChange restoration;
+    if (removal.packageGroup)
+        restoration.packageGroup = restoredGroup(*removal.packageGroup, document.packages.size());
+    if (removal.researchGroup) {
+        restoration.researchGroup = restoredGroup(*removal.researchGroup, document.researchOrEmpty().size());
+        restoration.createsResearchList = !document.research;
+    }
+    return restoration;
+}
+
+}  // namespace
 
 EditorController::EditorController(ModStore& store, HostOperations& host, QObject* parent)
     : QObject(parent), store_(store), host_(host), sortKey_(DEFAULT_SORT_KEY.toString())
@@ -24,7 +109,7 @@
     // The history moves its index once a step is done or undone: then the removal the notice
     // offers may no longer stand.
     connect(&store_.history(), &QUndoStack::indexChanged, this, [this] {
-        if (removedItem_ && !removalInEffect())
+        if ((removedItem_ || removedGroup_) && !removalInEffect())
             setRemovedItem(std::nullopt);
     });
     refreshHistoryActive();
@@ -102,12 +187,22 @@
 
 // ---- the package form ------------------------------------------------------------------------
 
+std::optional<qsizetype> EditorController::packagePositionOf(qsizetype row) const
+{
+    const ModDocument* held = heldDocument();
+    if (!held || !rows_.isPackageRow(static_cast<int>(row)))
+        return std::nullopt;
+    // The package the row shows, also when another of the document bears the same name.
+    const qsizetype position = rowList()[row].position;
+    if (position < 0 || position >= held->packages.size())
+        return std::nullopt;
+    return position;
+}
+
 void EditorController::openPackage(qsizetype row)
 {
-    if (!heldDocument() || !rows_.isPackageRow(static_cast<int>(row)))
-        return;
-    // The package the row shows, also when another of the document bears the same name.
-    openPackageAt(rowList()[row].position);
+    if (const std::optional<qsizetype> position = packagePositionOf(row))
+        openPackageAt(*position);
 }
 
 void EditorController::openPackageAt(qsizetype documentIndex, std::optional<PackageDraft> typed)
@@ -229,46 +324,118 @@
 
 void EditorController::removePackage(qsizetype row)
 {
-    ModDocument* held = heldDocument();
-    if (!held || !rows_.isPackageRow(static_cast<int>(row)))
-        return;
-    // The package the row shows: its position, not the first package of its name.
-    const qsizetype position = rowList()[row].position;
-    if (position < 0 || position >= held->packages.size())
-        return;
-    ModChange removal = packageRemoval(*held, position);
+    const ModDocument* held = heldDocument();
+    const std::optional<qsizetype> position = packagePositionOf(row);
+    if (!held || !position)
+        return;
+    ModChange removal = packageRemoval(*held, *position);
     RemovedPackage removed = removedPackage(removal, row);
     const QUndoCommand* step = commit(QStringLiteral("Remove ") + removed.pckg.name, std::move(removal));
     // The table loses the row without sorting again.
     rows_.removeRowAt(static_cast<int>(row));
     setRemovedItem(std::move(removed));
-    removalStep_ = step;
-    removalIndex_ = store_.history().index() - 1;
+    rememberRemovalStep(step);
+}
+
+QList<qsizetype> EditorController::positionsOf(const QList<int>& rows) const
+{
+    QList<qsizetype> positions;
+    for (int row : rows) {
+        if (const std::optional<qsizetype> position = packagePositionOf(row))
+            positions.append(*position);
+    }
+    return positions;
+}
+
+std::optional<ModChange> EditorController::commitRemoval(const QString& verb, const QList<int>& rows)
+{
+    QList<int> shown = rows;
+    shown.removeIf([this](int row) { return !packagePositionOf(row); });
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const ModDocument* held = heldDocument();
+    if (!held || shown.isEmpty())
+        return std::nullopt;
+    // The table may be sorted, but a group's indexes ascend in the document.
+    QList<qsizetype> positions = positionsOf(shown);
+    std::sort(positions.begin(), positions.end());
+    ModChange removal;
+    removal.packageGroup = RecordGroup<PackageRecord>{positions, packagesAt(*held, positions), false};
+    RecordGroup<ResearchRecord> entries = researchEntriesOf(removal.packageGroup->records, held->researchOrEmpty());
+    if (!entries.records.isEmpty())
+        removal.researchGroup = std::move(entries);
+    commit(verb + QLatin1Char(' ') + packageCount(positions.size()), removal);
+    // The table loses the rows without sorting again.
+    rows_.removeRowsAt(shown);
+    return removal;
+}
+
+void EditorController::removePackages(const QList<int>& rows)
+{
+    const QList<qsizetype> positions = positionsOf(rows);
+    if (positions.size() == 1) {
+        removePackage(rows_.rowOfPosition(positions.first()));
+        return;
+    }
+    std::optional<ModChange> removal = commitRemoval(QStringLiteral("Remove"), rows);
+    if (!removal)
+        return;
+    setRemovedGroup(std::move(removal));
+    const QUndoStack& history = store_.history();
+    rememberRemovalStep(history.command(history.index() - 1));
 }
 
 void EditorController::undoRemove()
 {
     const ModDocument* held = heldDocument();
-    if (!removedItem_ || !held)
-        return;
-    const RemovedPackage removed = *removedItem_;
+    if (!held || (!removedItem_ && !removedGroup_))
+        return;
     // A step of its own, which can be undone and redone like any other.
-    commit(QStringLiteral("Restore ") + removed.pckg.name, packageRestoration(*held, removed));
+    commit(QStringLiteral("Restore ") + removalText(),
+           removedItem_ ? packageRestoration(*held, *removedItem_) : groupRestoration(*held, *removedGroup_));
     showDocumentSorted();
-    // The notice goes once the package is back among the rows.
+    // The notice goes once what was removed is back among the rows.
     setRemovedItem(std::nullopt);
 }
 
 void EditorController::setRemovedItem(std::optional<RemovedPackage> removed)
 {
     removedItem_ = std::move(removed);
-    removalStep_ = nullptr;
-    removalIndex_ = -1;
+    removedGroup_.reset();
+    rememberRemovalStep(nullptr);
     if (removedItem_)
         undoTimer_.start(UNDO_MS);  // a new removal restarts the ten seconds
     else
         undoTimer_.stop();
     emit removedItemChanged();
+}
+
+void EditorController::setRemovedGroup(std::optional<ModChange> removed)
+{
+    removedItem_.reset();
+    removedGroup_ = std::move(removed);
+    rememberRemovalStep(nullptr);
+    if (removedGroup_)
+        undoTimer_.start(UNDO_MS);
+    else
+        undoTimer_.stop();
+    emit removedItemChanged();
+}
+
+// `step` is the one just pushed, or nullptr when no removal is on offer.
+void EditorController::rememberRemovalStep(const QUndoCommand* step)
+{
+    removalStep_ = step;
+    removalIndex_ = step ? store_.history().index() - 1 : -1;
+}
+
+QString EditorController::removalText() const
+{
+    if (removedItem_)
+        return removedItem_->pckg.name;
+    if (removedGroup_ && removedGroup_->packageGroup)
+        return packageCount(removedGroup_->packageGroup->records.size());
+    return QString();
 }
 
 // Whether the removal the notice offers to undo still stands: its step is done, not undone.
@@ -292,6 +459,77 @@
     showDocumentSorted();
     // The new package itself, even when an earlier one bears the same default name.
     openPackageAt(held->packages.size() - 1);
+}
+
+// ---- copying, cutting and pasting ------------------------------------------------------------
+
+QString EditorController::copyPackages(const QList<int>& rows) const
+{
+    const ModDocument* held = heldDocument();
+    const QList<qsizetype> positions = positionsOf(rows);
+    if (!held || positions.isEmpty())
+        return QString();
+    ModDocument copied;
+    copied.meta = held->meta;
+    copied.packages = packagesAt(*held, positions);
+    if (held->research)
+        copied.research = researchEntriesOf(copied.packages, *held->research).records;
+    return decodeUtf8(modFileSnapshot(copied)());
+}
+
+QString EditorController::cutPackages(const QList<int>& rows)
+{
+    const QString text = copyPackages(rows);
+    // No removal notice: the packages are in the text, and the step can be undone.
+    commitRemoval(QStringLiteral("Cut"), rows);
+    return text;
+}
+
+void EditorController::pastePackages(const QString& text)
+{
+    if (heldDocument())
+        addPackagesOf(QStringLiteral("Paste"), readModText(Utf8Text::fromString(text)));
+}
+
+void EditorController::addPackagesOf(const QString& verb, std::variant<ModDocument, LoadFailed> pasted)
+{
+    const ModDocument* held = heldDocument();
+    if (!held)
+        return;
+    if (const auto* failure = std::get_if<LoadFailed>(&pasted)) {
+        setNotifText(failure->message);
+        return;
+    }
+    const ModDocument& source = std::get<ModDocument>(pasted);
+    QSet<QString> taken;
+    for (const PackageRecord& package : held->packages)
+        taken.insert(package.name);
+    QList<PackageRecord> added;
+    QStringList leftOut;
+    for (const PackageRecord& package : source.packages) {
+        if (taken.contains(package.name) || isBaseGameName(package.name)) {
+            leftOut.append(package.name.toHtmlEscaped());
+            continue;
+        }
+        taken.insert(package.name);
+        added.append(package);
+    }
+    if (!added.isEmpty()) {
+        const qsizetype count = added.size();
+        ModChange addition;
+        QList<ResearchRecord> entries = researchEntriesOf(added, source.researchOrEmpty()).records;
+        if (!entries.isEmpty()) {
+            addition.researchGroup = appendedGroup(std::move(entries), held->researchOrEmpty().size());
+            addition.createsResearchList = !held->research;
+        }
+        addition.packageGroup = appendedGroup(std::move(added), held->packages.size());
+        commit(verb + QLatin1Char(' ') + packageCount(count), std::move(addition));
+        showDocumentSorted();
+        emit packagesAdded(count);
+    }
+    if (!leftOut.isEmpty())
+        setNotifText(QStringLiteral("Left out, because their names are already taken:<br>") +
+                     leftOut.join(QStringLiteral("<br>")));
 }
 
 // ---- the mod file ----------------------------------------------------------------------------
